The tests that play through a player on the session bus cover a run to the end, Stop and Off. They never press Pause or Next, and they never press Play again after Stop, although the player is meant to stay for that next run. A regression in any of these with a player other than mpv would go unnoticed. Please add cases showing that a paused track holds until Pause is pressed again, that Next leaves a track for the following row, and that a run after Stop plays in the same player process. Existing checks must stay as strict.

The fixture can start a run and watch it, but the run's `Transport` is a local variable inside `PlayWatching`. The watch function gets no access to it. For Pause this matters, because `Transport` keeps the pause state in the object itself: `Paused()` returns a member that starts as false. A second `Transport` built inside a watch function would therefore answer for itself and not for the run. The missing cases need the same object that was told to play.

The smallest way to get this is to make the transport a member of the fixture, built over the fixture's `list` and `view`. `PlayWatching` then passes that member on, and its signature stays as it is, so the present callers with a parameterless lambda compile unchanged. It is also closer to the program, where one transport serves every press of the window's buttons. The member has to be declared after `list` and `view`, because it keeps references to both, must be built after them and must be destroyed before them.

I also consider handing the transport to the watch function as an argument. That would change the type of the callback, so every present lambda would need either a new parameter or an overload beside the old signature. It would not help with two runs in a row either, since each call would still build its own transport. A member covers both needs with one declaration.

All three new cases need the player's own log, because the status line alone cannot prove that a file was played to its end. Today the three-track test builds the log path, puts it into `LUMBRA_PLAYER_ARGS` and clears the variable right after the run. Copying that into three more tests would be noise. A helper that sets the variable and returns the path is enough, and clearing the variable belongs in `TearDown`. There it also happens when a test leaves early through a failed `ASSERT`, which becomes relevant because the new tests do assert midway.

Two more small pieces are shared. The path of a track's file is spelled out once in `Add` and once in the three-track test, and the new cases would need it several times, so it becomes one helper. The wait for the player to stop exists as a loop in the Stop test, and Play after Stop needs the same wait. I move that loop into the fixture with its bounds intact: at most 3000 passes, each pumping for up to 10 ms, ending at the first `IsPlaying` answer of 0. The Stop test still expects the result to be true, so its check is exactly as strict as before.

For Pause, the test must tell a real pause from a button that merely looks pressed. I use a track of 2300 ms and press Pause when the status line begins with "0:02 / 0:01 -- ", so roughly 1300 ms of sound are left at most. The second press comes 4000 ms later. If the first press does nothing to the player, the track ends within those 4000 ms, and either the conditions at the second press fail or that press never comes.

At the second press I therefore check three things. The transport still counts as paused, the counter has shown row 1 and nothing else, and the player's log names no file as played to its end. With a working pause, the counter record at that moment is {1} and the list from the log is empty. With an ignored pause, the run has probably gone on to the 1300 ms track behind it, so the record is {1, 2} and the log names the first file.

If the run ends altogether before the 4000 ms are over, the second press never happens. In that case the flag `resumed` stays false, and the assertion on it reports that the track did not hold. After the run, the log must name both files in list order and the counter record must be {1, 2}. That shows that the second press really let the track go on, and that the pause did not carry over to the row after it.

The checks inside the watch function are themselves gtest macros. The present tests put the whole `PlayWatching` call inside `EXPECT_TRUE`, and nesting further expectations in that argument would produce shadowed variables and failure messages that are hard to read. In the pause test I keep the result in a local `ended` first and check it afterwards. The other two new tests only set a flag and press a button, so they keep the familiar form.

For Next, the first row is a 60000 ms track and the second one lasts 1300 ms. Next is pressed when the status line begins with "1:00 / 0:01 -- ". The run must then end by itself, the counter must finish on row 2, and the log must name the second file among those played to their end. If Next had no effect, the run would still be sitting in the long track, and the watchdog that `PlayWatching` passes on would probably report it as hung.

I deliberately do not compare the whole log list in the Next case. Whether Next stops the first track or moves to its end is the transport's own business, and the second way might leave the first file in the log as finished. `Transport` promises only that a run goes on to the next ready row. Checking the row shown last and the file played to its end tests that promise and nothing more. The same thinking makes me look at the last counter value only.

For Play after Stop, the list again holds a 60000 ms track and a 1300 ms one. The first run is stopped one second in, the player is given its time to stop, and the processes on the bus are recorded; there must be exactly one. Then row 2 becomes current and Play is pressed again on the same transport. Afterwards the process list must equal the recorded one, so the same process id answers, and a replacement started in its place would be caught as well as a second player beside it.

The log is compared in full here. The long track is cut off after about a second, so the list must hold the second file alone. Because the variable stays set until `TearDown`, a replacement player would be given the same log option, so it is the process list and not the log that confirms that this very player played it. The counter record must be {1, 2}, one entry for each run, and no message box may have appeared.

The cost is running time, since these cases play real sound in real time: the pause case takes a bit over seven seconds including the hold, and the other two only a few seconds each, plus the player's start. What remains to be watched is a very slow machine on which the status line skips the second being waited for. The press would then not happen, and the assertions on `stopped`, `pressed` and `resumed` would fail plainly and would not let an empty test pass.

@@ -2,6 +2,7 @@
 // Debian's bus plugin, started through a script of another name and driven over a private
 // session bus, silent (--ao=null).
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -38,10 +39,15 @@
     });
   }
 
-  void TearDown() override { platform::SetMessageBoxHandler({}); }
+  void TearDown() override {
+    unsetenv("LUMBRA_PLAYER_ARGS");
+    platform::SetMessageBoxHandler({});
+  }
+
+  QString FileOf(const QString& name) const { return music.path() + "/" + name + ".wav"; }
 
   void Add(const QString& name, int lengthMs) {
-    QFile file(music.path() + "/" + name + ".wav");
+    QFile file(FileOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(SilentWav(lengthMs));
     const PlaylistRow row{name, "wav", music.path() + "/", "Disk", QString::number(file.size()), "+", {}};
@@ -50,8 +56,23 @@
     list.SetRowFields(index, row);
   }
 
+  // Has the player that the test's run starts keep a log; returns the log's path.
+  QString LogPlayer() {
+    const QString log = temp.path() + QStringLiteral("/player.log");
+    setenv("LUMBRA_PLAYER_ARGS", ("--log-file=" + log).toUtf8().constData(), 1);
+    return log;
+  }
+
+  // The player stops a moment after it was told to, in its own time: true once it has.
+  bool PlayerStops() {
+    for (int pass = 0; pass < 3000; ++pass) {
+      platform::PumpMessages(10);
+      if (Player().IsPlaying(Global.WinAmpWnd) == 0) return true;
+    }
+    return false;
+  }
+
   bool PlayWatching(const std::function<void()>& watch) {
-    Transport transport(list, view);
     return ::PlayWatching(transport, watch, kWatchdogMs);
   }
 
@@ -62,6 +83,8 @@
   OwnedLink<ChosenPlayer> link{[] { return Global.Settings.WinAmpPath; }, QDBusConnection::sessionBus()};
   PlaylistModel list;
   RecordingView view;
+  // Plays every run of the test, so that a watch can press the buttons of the run it watches.
+  Transport transport{list, view};
   std::vector<std::string> boxes;
 };
 
@@ -83,8 +106,7 @@
 
 // The run starts the player itself, and each track plays to its end before the next begins.
 TEST_F(PlayOverTheBus, ThreeTracksPlayEndToEnd) {
-  const QString log = temp.path() + QStringLiteral("/player.log");
-  setenv("LUMBRA_PLAYER_ARGS", ("--log-file=" + log).toUtf8().constData(), 1);
+  const QString log = LogPlayer();
   const QStringList names = {QStringLiteral("Первая песня"), QStringLiteral("two (live) #2"),
                              QStringLiteral("three")};
   Add(names[0], 2300);
@@ -92,11 +114,10 @@
   Add(names[2], 1300);
   list.SetRow(1);
   EXPECT_TRUE(PlayWatching([] {})) << "the run hung";
-  unsetenv("LUMBRA_PLAYER_ARGS");
 
   EXPECT_EQ(view.counters, std::vector<int>({1, 2, 3}));
   QStringList files;
-  for (const QString& name : names) files << music.path() + "/" + name + ".wav";
+  for (const QString& name : names) files << FileOf(name);
   EXPECT_EQ(FilesPlayedToTheirEnd(log), files);
   const auto lengthShown = std::find_if(view.statuses.begin(), view.statuses.end(),
                                         [](const QString& text) { return text.startsWith("0:02 / "); });
@@ -121,13 +142,7 @@
   })) << "the run hung";
   ASSERT_TRUE(stopped);
   EXPECT_EQ(view.counters, std::vector<int>({1}));
-  // The player stops a moment after it was told to, in its own time.
-  bool playerStopped = false;
-  for (int pass = 0; pass < 3000 && !playerStopped; ++pass) {
-    platform::PumpMessages(10);
-    playerStopped = Player().IsPlaying(Global.WinAmpWnd) == 0;
-  }
-  EXPECT_TRUE(playerStopped);
+  EXPECT_TRUE(PlayerStops());
   EXPECT_EQ(Player().Version(Global.WinAmpWnd), "mpv");
   EXPECT_EQ(BusPlayerProcesses().size(), 1u);
 }
@@ -156,4 +171,78 @@
   EXPECT_TRUE(Player().IsGone(Global.WinAmpWnd));
 }
 
+// Play after Stop goes to the player that stayed: the same process plays the second run.
+TEST_F(PlayOverTheBus, PlayAfterStopUsesThePlayerThatStayed) {
+  const QString log = LogPlayer();
+  Add(QStringLiteral("long"), 60000);
+  Add(QStringLiteral("after"), 1300);
+  list.SetRow(1);
+  bool stopped = false;
+  EXPECT_TRUE(PlayWatching([&] {
+    if (!stopped && view.status.startsWith(QStringLiteral("1:00 / 0:01 -- "))) {
+      stopped = true;
+      transport.Stop();
+    }
+  })) << "the run hung";
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(PlayerStops());
+  const std::vector<int> stayed = BusPlayerProcesses();
+  ASSERT_EQ(stayed.size(), 1u);
+
+  list.SetRow(2);
+  EXPECT_TRUE(PlayWatching([] {})) << "the second run hung";
+  EXPECT_EQ(view.counters, std::vector<int>({1, 2}));
+  EXPECT_EQ(FilesPlayedToTheirEnd(log), QStringList{FileOf(QStringLiteral("after"))});
+  EXPECT_EQ(BusPlayerProcesses(), stayed);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Pause holds a track for longer than it lasts; pressed again, it lets the track play to its end
+// and the run go on.
+TEST_F(PlayOverTheBus, PauseHoldsTheTrackUntilPressedAgain) {
+  constexpr int kHeldMs = 4000;  // without the pause the track would have ended well before
+  const QString log = LogPlayer();
+  Add(QStringLiteral("held"), 2300);
+  Add(QStringLiteral("after"), 1300);
+  list.SetRow(1);
+  QElapsedTimer held;
+  bool resumed = false;
+  const bool ended = PlayWatching([&] {
+    if (!held.isValid() && view.status.startsWith(QStringLiteral("0:02 / 0:01 -- "))) {
+      held.start();
+      transport.Pause();
+    } else if (held.isValid() && !resumed && held.elapsed() >= kHeldMs) {
+      resumed = true;
+      EXPECT_TRUE(transport.Paused());
+      EXPECT_EQ(view.counters, std::vector<int>({1}));
+      EXPECT_TRUE(FilesPlayedToTheirEnd(log).isEmpty());
+      transport.Pause();
+    }
+  });
+  EXPECT_TRUE(ended) << "the run hung";
+  ASSERT_TRUE(resumed) << "the run did not hold while paused";
+  EXPECT_EQ(view.counters, std::vector<int>({1, 2}));
+  const QStringList files = {FileOf(QStringLiteral("held")), FileOf(QStringLiteral("after"))};
+  EXPECT_EQ(FilesPlayedToTheirEnd(log), files);
+}
+
+// Next in the middle of a track leaves it for the next row, which plays to its end.
+TEST_F(PlayOverTheBus, NextLeavesTheTrackForTheNextRow) {
+  const QString log = LogPlayer();
+  Add(QStringLiteral("long"), 60000);
+  Add(QStringLiteral("after"), 1300);
+  list.SetRow(1);
+  bool pressed = false;
+  EXPECT_TRUE(PlayWatching([&] {
+    if (!pressed && view.status.startsWith(QStringLiteral("1:00 / 0:01 -- "))) {
+      pressed = true;
+      transport.Next();
+    }
+  })) << "the run hung";
+  ASSERT_TRUE(pressed);
+  ASSERT_FALSE(view.counters.empty());
+  EXPECT_EQ(view.counters.back(), 2);
+  EXPECT_TRUE(FilesPlayedToTheirEnd(log).contains(FileOf(QStringLiteral("after"))));
+}
+
 }  // namespace
